The row order of the gateway address map is hard to check. It results from the nesting of several loops, a sort of the nodes and a further sort per area and direction, and no single place states it. Each node's commands are also searched eight times to fill the map. The DP table repeats the same walk over servers, nodes and commands, with its own test for what counts as a read. Please restructure how both tables are built, so that the map's order and the read test are each defined once and the repeated searching ends. Both tables must keep exactly the rows, numbering, order and texts they have today.

buildNetAddressMap has an order of five levels: reads before writes, servers in document order, nodes by unit address, nodes with equal addresses in document order, and commands by slave start address. The present code never states that order in one place. The outer loop over true and false gives the first level and the loop over doc.slaves gives the second. A stable_sort of node pointers gives the next two levels, and editing::commandsOfArea gives the last. To check the order, I have to put these parts together in my head.

The structure also repeats work. For each node, the code calls commandsOfArea once per entry of model::kAreas, and the whole nest runs once for reads and once for writes. That makes eight calls per node, and each call goes through all commands of the node to pick the few that match. The vector of node pointers is also built and sorted twice per server, with the same result both times. Projects are small enough that nobody waits for this, but the repetition adds nothing to the result.

buildDpTable walks the same three levels and makes its own decision about direction with m.read_wri == 0. The map leaves that decision to commandsOfArea, which receives the wanted direction as a flag. The two tables agree today, but only because the same rule is applied in two unrelated ways. I want one definition of a read that both tables use, because a command listed as a read in one table and as a write in the other would be a confusing mistake.

My approach is to separate collecting from ordering. A small struct, PlacedCommand, holds pointers to a command, its node and its server, and placedCommands returns all of them in document order. The DP table needs exactly that order, so it only has to iterate over the result. The address map needs a different order, so it sorts the same list once and then files each command into the list of its area. The read test becomes a member function of the struct.

The order itself goes into one comparison function, beforeInMap, which builds a tuple for each command and compares the two tuples. The tuple holds !reads(), the server pointer, the unit address, the node pointer and Start_Add, in that sequence. Since false sorts before true, negating reads() puts the reads first. Someone who wants to know the order of the map can then read it from left to right in a single expression.

The node pointer in the tuple is easy to overlook but necessary. Suppose one server has two nodes, both with unit address 5. The first holds an area 4 read with Start_Add 100, and the second holds an area 4 read with Start_Add 20. The present code finishes the first node before it starts the second, so row 0 is the command at 100 and row 1 is the one at 20. With only the address and Start_Add in the key, the two rows would swap. With the node pointer between them, row 0 stays the command at 100.

Comparing pointers needs some care in C++, because relational comparison is only specified for elements of the same array. All servers are elements of doc.slaves, so their pointers compare in document order. Node pointers are only reached when the server pointers are equal, since tuple comparison stops at the first difference, so they always belong to the same nodes vector. I could store indexes instead, but that would add two fields and index-based loops for the same order.

The last tie is between commands of one node that share the same direction and start address. commandsOfArea keeps their list order today, and the new code keeps it by using std::stable_sort on a list that starts in document order. A plain std::sort could swap such rows between runs of different library versions. Commands of different areas may now stand between each other in the sorted list, but this does no harm, because every area has its own output list and each list keeps the relative order of its own commands.

Commands with an unusual area_num need a look as well. Today the map only asks for the areas in kAreas, so a command whose area is, for example, the default -1 appears in none of the four lists. Once the code files commands by their own area, it has to skip these explicitly. model::areaIndex answers -1 for any area other than 0, 1, 3 and 4, and the loop continues in that case before the value is used as an index. The DP table lists commands of any area, and it goes on doing so.

An example for the map: one node holds, in this order, an area 4 write with Start_Add 0, an area 4 read with Start_Add 50 and an area 4 read with Start_Add 10. At present the pass for reads yields 10 and then 50, and the pass for writes appends 0, so the rows are numbered 0, 1 and 2 in that sequence. In the new form the two reads have false in first place of their tuples and are ordered by 10 and 50, and the write follows with true. The rows and numbers are the same.

The DP table keeps its running offsets. With a 10-word read, then a write, then another read, the first read gets offset 0, the write gets 0 in the output image, and the second read gets 20. The new loop visits the commands in the same sequence, chooses the image through reads(), and adds dpBytes of the command after the row is made. The only added cost is a temporary vector of three pointers per command, which is modest for a table that builds seven strings per row.

I leave row() with its present parameters. It takes the server, the node and the command by reference, and PlacedCommand can supply all three, so passing the struct instead would only touch more code. The new struct and both functions belong in the unnamed namespace, because the tables are the only intended users and the declarations other files rely on stay as they are. The comment at the top of the file describes the walk, so it has to name the new division of work, and std::make_tuple needs the tuple header.

The tests worth having pin down the order where a rewrite could slip. One project should hold two nodes with the same unit address and crossed start addresses, a server whose nodes are not in address order, a write placed before a read, two reads with the same Start_Add, and a command with an invalid area. The expected rows follow from the present rules, so such a test should pass both before and after the rewrite. For the DP table, mixed reads and writes with checked offsets are enough. The command-line tool and the table dialogs use both builders through the same functions as before, so they need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the two address tables shown for a project and corrects the next gateway addresses. Both
- * tables walk servers, nodes and commands and turn each command into a seven-column row through
+ * tables take the commands from placedCommands() and turn each into a seven-column row through
  * row(). The DP table lays read and write commands into two byte images by running offsets, while
- * the address map files commands into four lists by gateway area. correctGatewayAddresses only
- * reads the commands and writes the document's four next-address slots.
+ * the address map sorts them by beforeInMap() and files them into four lists by gateway area.
+ * correctGatewayAddresses only reads the commands and writes the document's four next-address slots.
  */
 #include "net/NetAddressTables.h"
 
@@ -14,12 +14,32 @@
 #include "text/Shown.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace vantor::net {
 
 using editing::zeroFilled;
 
 namespace {
+
+// A command together with the server and the node that own it, pointing into the document.
+struct PlacedCommand {
+    const CSlave* server;
+    const CNode* node;
+    const CModule* command;
+    // Only read_wri 0 is a read; write multiple and write single are both writes.
+    bool reads() const { return command->read_wri == 0; }
+};
+
+// All commands of the project in document order: servers, then nodes, then commands.
+std::vector<PlacedCommand> placedCommands(const CVantorNetDoc& doc) {
+    std::vector<PlacedCommand> out;
+    for (const auto& s : doc.slaves)
+        for (const auto& node : s.nodes)
+            for (const auto& m : node.modules)
+                out.push_back({&s, &node, &m});
+    return out;
+}
 
 // Callers pass the row's position in its list as number, so each table numbers its rows from 0.
 NetMapRow row(std::size_t number, std::string address, std::string what, const CSlave& s, const CNode& node,
@@ -33,6 +53,16 @@
             netReference(m.area_num, m.Start_Add)};
 }
 
+// The order of the address map: reads before writes, servers in document order, nodes by unit
+// address, commands by slave start address. Comparing the node pointer after the address keeps
+// the commands of two nodes with the same address apart, in document order.
+bool beforeInMap(const PlacedCommand& a, const PlacedCommand& b) {
+    const auto key = [](const PlacedCommand& c) {
+        return std::make_tuple(!c.reads(), c.server, c.node->address, c.node, c.command->Start_Add);
+    };
+    return key(a) < key(b);
+}
+
 } // namespace
 
 std::string netReference(int area, int address) {
@@ -43,19 +73,15 @@
     DpTable t;
     int inputOffset = 0;
     int outputOffset = 0;
-    for (const auto& s : doc.slaves)
-        for (const auto& node : s.nodes)
-            for (const auto& m : node.modules) {
-                // Only read_wri 0 goes to the input image; write multiple and write single both go
-                // to the output image.
-                const bool read = m.read_wri == 0;
-                auto& rows = read ? t.input : t.output;
-                int& offset = read ? inputOffset : outputOffset;
-                rows.push_back(row(rows.size(), std::to_string(offset), m.Func, s, node, m));
-                // Offsets grow by the command's DP bytes: a 10-word read at offset 0 puts the next
-                // read at 20.
-                offset += dpBytes(m);
-            }
+    for (const PlacedCommand& c : placedCommands(doc)) {
+        // Reads go to the input image, writes of both kinds to the output image.
+        auto& rows = c.reads() ? t.input : t.output;
+        int& offset = c.reads() ? inputOffset : outputOffset;
+        rows.push_back(row(rows.size(), std::to_string(offset), c.command->Func, *c.server, *c.node,
+                           *c.command));
+        // Offsets grow by the command's DP bytes: a 10-word read at offset 0 puts the next read at 20.
+        offset += dpBytes(*c.command);
+    }
     return t;
 }
 
@@ -72,25 +98,18 @@
 
 std::array<std::vector<NetMapRow>, 4> buildNetAddressMap(const CVantorNetDoc& doc) {
     std::array<std::vector<NetMapRow>, 4> map;
-    // The outer loop over reads, then writes, puts every server's reads before any write in each
-    // area list.
-    for (bool reads : {true, false})
-        for (const auto& s : doc.slaves) {
-            std::vector<const CNode*> nodes;
-            for (const auto& node : s.nodes)
-                nodes.push_back(&node);
-            // stable_sort orders nodes by unit address, and nodes with the same address keep their
-            // file order.
-            std::stable_sort(nodes.begin(), nodes.end(),
-                             [](const CNode* a, const CNode* b) { return a->address < b->address; });
-            for (const CNode* node : nodes)
-                for (int area : model::kAreas) {
-                    auto& list = map[static_cast<std::size_t>(model::areaIndex(area))];
-                    for (const CModule* m : editing::commandsOfArea(node->modules, area, reads))
-                        list.push_back(row(list.size(), netReference(area, m->Gate_Add),
-                                           reads ? VT_TEXT("读") : VT_TEXT("写"), s, *node, *m));
-                }
-        }
+    std::vector<PlacedCommand> commands = placedCommands(doc);
+    // stable_sort keeps commands of one node with the same start address in document order.
+    std::stable_sort(commands.begin(), commands.end(), beforeInMap);
+    for (const PlacedCommand& c : commands) {
+        const CModule& m = *c.command;
+        const int a = model::areaIndex(m.area_num);
+        if (a < 0)
+            continue; // not a gateway area, so there is no list for it
+        auto& list = map[static_cast<std::size_t>(a)];
+        list.push_back(row(list.size(), netReference(m.area_num, m.Gate_Add),
+                           c.reads() ? VT_TEXT("读") : VT_TEXT("写"), *c.server, *c.node, m));
+    }
     return map;
 }
 
